Make the acquisition engine benchmarks say what went wrong and what they measured. Today a failed run against the fake instrument ends with only "link failed" or "cannot connect to the fake instrument". The run from memory ignores a failure and still counts its words, and a pass that never ends hangs either benchmark silently. Failures should stop the run with a message that shows where the engine, and the fake instrument where there is one, stood. Successful runs should show the acquisition mode by name and the work done per pass, so that a changed rate can be explained.

Both benchmarks drive the engine through `TEngine::Passes`, which calls `AcquisitionIdleStep` until n passes have ended. It gives up in one case only, when `CommErrorFlag()` is set on the link, and then it returns a bare false. Everything the engine knew at that moment is lost: how many passes had ended, how many points had arrived, and which settings had gone to the instrument. The benchmark against the fake instrument turns that false into the two words "link failed".

The memory benchmark is worse off, because it calls `e.Passes(10)` and drops the result. If the flag were set there, `Passes` would return after a single step, and the loop would still add 10 * 4096 * 2, that is 81920 words, per iteration. The run would then show an excellent rate for passes that never took place. I do not expect a link error in a run that reads its words from memory, but a measurement should not depend on that expectation unchecked.

The third gap is the loop itself. `ended` only grows when the engine was reading before a step and is not reading after it. If the engine never begins to read, perhaps because a setup command was refused, no exit condition is ever met. The process then spins without a word, and the person running it has to attach a debugger to learn even which mode is stuck.

For the stuck case I bound the number of steps since the last ended pass, not the elapsed time. The clock given to the engine jumps by design, so it says nothing about real time, and reading a real clock at every step would add cost to the measured loop. The limit is 1000000 steps for one pass. That should lie far above what a healthy pass needs, because a pass takes whole blocks of words per step. A silent instrument should still run into the link's own reply timeout long before this limit, so the link error keeps its place as the first cause reported there.

`Passes` keeps its bool result and records the cause in `Failure`. A separate `FailureText` builds the full sentence only when a benchmark asks for it, so the formatting stays out of the timed path. What the timed loop gains is two integer increments and a comparison per step, which is negligible beside a step that handles thousands of words. I considered throwing an exception with the text instead, but the benchmarks already report through `SkipWithError` and return, and I see no reason for a second style of error handling.

`FailureText` collects what the engine and the senders already expose: whether it is reading, whether the cycle is open, the pass channels, the store mode, the points received against those expected, and the last channels, record length and averages sent. I print these values without judging them, since the correct store mode or point count for each acquisition mode is the engine's business. The two setup command strings return a text that `Start` discards today. I keep it in `SetupReply` and append it when it is not empty. I do not treat a non-empty answer as a failure, because whether an accepted command may also answer something still has to be checked.

On the fake instrument's side, "cannot connect" covers several situations, since `OpenInstrumentLink` returns false both when the socket did not open and when the identity query timed out. The fake counts its connections and logs the lines it received, so `FakeText` can tell the two apart: zero connections point to the socket, while one connection and a logged last line point to the reply. The same text follows a link failure in the middle of a run, where the acquisitions and chunk requests help to show on which side the stream stopped.

Take a run in mode SAMPLE whose link fails after 26 passes. The second call of `Passes(20)` then returns false, and at present the output is "link failed". Afterwards the message starts with "link failed; mode SAMPLE, 26 passes ended in" and goes on with the step count, the engine's state and the fake's counters. Take also a memory run in mode AVGSTAB in which the engine never begins to read. At present it never returns. Afterwards it stops with "no pass ended in 1000000 steps; mode AVGSTAB, 0 passes ended in 1000000 steps" and the engine's state.

Successful runs gain a label and some counters. The benchmark argument is only a number in the output, so `ReportSteps` sets the mode's name as the label and adds "steps/pass". The run against the fake also reports "starts/pass" and "chunk requests/pass". If the rate drops while these stay level, each step has become slower. If they rise, the engine is doing more steps or round trips for the same data.

The existing "words/s" counter keeps its name and its formula, so earlier results remain comparable, and the benchmark names do not change either. The new counters are computed after the loop ends, so the mutex that the fake probably takes in its getters does not disturb the timing. Division by `PassesEnded` is safe there: a completed iteration has ended at least 10 passes, and every failure returns before that point.

Two details of the text need care. `TLastSent::Channels` is a `std::uint8_t`, which a stream would print as a character, so it is converted to int first. `SkipWithError` has taken either a C string or a `std::string` depending on the library version, so I pass `c_str()`, which suits both. `<cstdint>`, `<sstream>` and `<string>` are included directly, since the file now relies on all three.

There is no unit test for a benchmark, but a check by hand should pin down three things. Each of the three modes should finish in both benchmarks and show its name and its step counter. A `TFakeFaults` with `CloseMidStreamAfterWords` set should end the run with the long message instead of a rate. A deliberately tiny step limit should make the memory benchmark stop with an error and report no words at all.

@@ -3,7 +3,10 @@
 // words from memory, per store mode. The engine's waits run on a clock that jumps past them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "acq/AcqSettings.h"
@@ -55,29 +58,80 @@
         Acq.SetClock(&Clock);
         RegisterAllCommandHandlers(Shell);
         static const char* const Modes[] = {"SAMPLE", "AVGSTAB", "", "", "ENVMINMAX"};
-        Shell.ExecuteCommandString(std::string("ACQ:SAMPL SIMULT;:ACQ:CH1:RECLEN 4096;:ACQ:CH1:MODE ") + Modes[mode]);
-        Shell.ExecuteCommandString("ACQ:CH1:NAVG 4096;:ACQ:CH1:NENV 8192");
+        ModeName = Modes[mode];
+        SetupReply = Shell.ExecuteCommandString("ACQ:SAMPL SIMULT;:ACQ:CH1:RECLEN 4096;:ACQ:CH1:MODE " + ModeName);
+        SetupReply += Shell.ExecuteCommandString("ACQ:CH1:NAVG 4096;:ACQ:CH1:NENV 8192");
         Shell.Records()->SignalsOn().SetOn(ssCh1, true);
         Shell.Records()->SignalsOn().SetOn(ssCh2, true);
         Shell.AcqEnabled = true;
         Shell.RunOn = true;
     }
-    // Steps until n more passes have ended; false when the link failed.
+    // Steps until n more passes have ended; false, with the cause in Failure, when the link failed or
+    // when MaxStepsPerPass steps went by without the end of a pass.
     bool Passes(int n) {
+        int stepsInPass = 0;
         for (int ended = 0; ended < n;) {
             const bool reading = Acq.AcqReading();
             Acq.AcquisitionIdleStep();
-            if (Shell.Link()->CommErrorFlag()) return false;
-            if (reading && !Acq.AcqReading()) ++ended;
+            ++Steps;
+            if (Shell.Link()->CommErrorFlag()) {
+                Failure = "link failed";
+                return false;
+            }
+            if (reading && !Acq.AcqReading()) {
+                ++ended;
+                ++PassesEnded;
+                stepsInPass = 0;
+            } else if (++stepsInPass >= MaxStepsPerPass) {
+                Failure = "no pass ended in " + std::to_string(MaxStepsPerPass) + " steps";
+                return false;
+            }
         }
         return true;
     }
+    // Why Passes gave up and where the engine stood then.
+    std::string FailureText() {
+        const TInstrumentSenders::TLastSent& sent = Shell.Senders()->LastSent();
+        std::ostringstream text;
+        text << Failure << "; mode " << ModeName << ", " << PassesEnded << " passes ended in " << Steps << " steps; "
+             << (Acq.AcqReading() ? "reading" : "not reading") << ", cycle " << (Acq.CycleOpen() ? "open" : "closed")
+             << ", pass channels " << Acq.PassChannels() << ", store mode " << Acq.StoreMode() << ", points "
+             << Acq.PointsReceived() << " of " << Acq.PointsExpected() << "; last sent channels "
+             << static_cast<int>(sent.Channels) << ", record length " << sent.RecordLength << ", averages "
+             << sent.Averages;
+        if (!SetupReply.empty()) text << "; setup answered '" << SetupReply << "'";
+        return text.str();
+    }
+    // The mode's name and the idle steps a pass took, beside the rate; after at least one ended pass.
+    void ReportSteps(benchmark::State& state) const {
+        state.SetLabel(ModeName.c_str());
+        state.counters["steps/pass"] = static_cast<double>(Steps) / static_cast<double>(PassesEnded);
+    }
+
+    // Far more than a working pass takes: only an engine that is stuck gets there.
+    static constexpr int MaxStepsPerPass = 1000000;
 
     TShell Shell;
     TSignalAcq Acq;
     TJumpingClock Clock;
     TInstrumentIdentity Identity;
+    std::string ModeName;
+    std::string SetupReply;  // what the setup commands of Start answered
+    std::string Failure;
+    std::int64_t Steps = 0;
+    std::int64_t PassesEnded = 0;
 };
+
+// What the fake instrument saw of the link, for the error messages.
+std::string FakeText(const test::TFakeInstrument& fake) {
+    const std::vector<std::string> lines = fake.Lines();
+    std::ostringstream text;
+    text << "fake instrument " << (fake.Listening() ? "listening" : "not listening") << " on port " << fake.Port()
+         << ", connections " << fake.Connections() << ", acquisitions " << fake.Acquisitions() << ", chunk requests "
+         << fake.ChunkRequests() << ", lines " << lines.size();
+    if (!lines.empty()) text << ", last line '" << lines.back() << "'";
+    return text.str();
+}
 
 void BM_EngineFromFakeInstrument(benchmark::State& state) {
     test::TFakeInstrument fake(0, 16384);
@@ -90,18 +144,22 @@
     loopback.Valid = 1;
     loopback.Bytes[0] = 127, loopback.Bytes[1] = 0, loopback.Bytes[2] = 0, loopback.Bytes[3] = 1;
     if (!e.Shell.Link()->OpenInstrumentLink(false, loopback)) {
-        state.SkipWithError("cannot connect to the fake instrument");
+        state.SkipWithError(("cannot connect to the fake instrument; " + FakeText(fake)).c_str());
         return;
     }
     e.Shell.Senders()->ClearCommandCache();
     std::int64_t words = 0;
     for (auto _ : state) {
         if (!e.Passes(20)) {
-            state.SkipWithError("link failed");
+            state.SkipWithError((e.FailureText() + "; " + FakeText(fake)).c_str());
             return;
         }
         words += 20 * 4096 * 2;
     }
+    e.ReportSteps(state);
+    const double passes = static_cast<double>(e.PassesEnded);
+    state.counters["starts/pass"] = fake.Acquisitions() / passes;
+    state.counters["chunk requests/pass"] = fake.ChunkRequests() / passes;
     state.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EngineFromFakeInstrument)->Arg(amSample)->Arg(amAvgStab)->Arg(amEnvMinMax)->Unit(benchmark::kMillisecond);
@@ -113,9 +171,13 @@
     e.Start(static_cast<int>(state.range(0)), TLinkTiming{});
     std::int64_t words = 0;
     for (auto _ : state) {
-        e.Passes(10);
+        if (!e.Passes(10)) {
+            state.SkipWithError(e.FailureText().c_str());
+            return;
+        }
         words += 10 * 4096 * 2;
     }
+    e.ReportSteps(state);
     state.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReadAcqStreamFromMemory)->Arg(amSample)->Arg(amAvgStab)->Arg(amEnvMinMax)->Unit(benchmark::kMicrosecond);
